After a loss, the loopback output reports itself live as soon as the node reopens, before the node has answered a single frame. If the node opens but refuses frames, the user is told on each retry that the camera is back, although no frame reached it. The lost status should stay until the reopened device has either taken a frame or merely had no room for one.

After a loss, Write calls OpenDevice once the pause is over. OpenDevice sets EOutputState::LIVE whenever bOpen is true, whether this is the first opening or a retry. Write then clears m_bRetrying, converts the frame with m_frame.Fill and only afterwards calls m_pDevice->Write. So the claim that the camera works comes before the one call that can prove it. GetStatus may be called from any thread, so another thread can read the premature status while the conversion and the write are still running.

Take a node labelled "Mirava Camera" at /dev/video4 that reopens but fails the next write with EIO. At present the status changes from LOST to LIVE with the text "Mirava Camera (/dev/video4)", stays so through Fill and the failing write, and then Lose runs, which presumably puts LOST back. With the default nRetryMs of 3000 this repeats about every three seconds. With the new order, OpenDevice leaves the status alone during a retry, so a reader sees LOST all the way through. If the same write succeeds instead, m_nWritten goes up by one and the status becomes LIVE with that same text before Write returns.

The existing m_bRetrying flag can carry this without any new state. It now stays true until the reopened device has answered a frame, and Write clears it in the same place where it reports LIVE. OpenDevice then sets a status only when m_bRetrying is false, which covers the opening at start: LIVE on success, MISSING with szReason on failure, as now. I considered a trial write inside OpenDevice, but it has no composed frame to send, and readers would get a made-up picture. The live text is now needed in two places, so a small LiveStatus helper builds it and keeps both identical.

EAGAIN needs care. It means that the readers are behind, not that the device is broken, so a reopened device that answers EAGAIN must still count as recovered. Both the success branch and the EAGAIN branch therefore reach the new check, while any other error calls Lose and returns before it. The check looks at m_bRetrying rather than at whether this particular call reopened the device. If Fill throws after a reopening, the flag is still set, and a later frame that the device answers reports LIVE.

A test should reopen a scripted device after a loss and read GetStatus from inside that device's Write: it should see LOST there, where the present order gives LIVE. Further cases should check the status after Write returns: LIVE when the first frame is accepted, LIVE with one more dropped frame when it gets EAGAIN, and LOST when it fails with EIO. The status that Open leaves behind deserves a check as well, because the branch that sets it is rewritten.

@@ -24,6 +24,11 @@
     if (nError == EACCES || nError == EPERM)
         return "no permission to write " + szPath + " (join the video group, see README)";
     return "cannot open " + szPath + ": " + std::strerror(nError);
+}
+
+// What the user reads while the device works: the name under which readers find it.
+SOutputStatus LiveStatus(const std::string& szLabel, const std::string& szPath) {
+    return {EOutputState::LIVE, szLabel + " (" + szPath + ")"};
 }
 
 // The node's capabilities: loopback driver, and free for writing. With exclusive_caps=1 a node
@@ -125,12 +130,12 @@
         }
         szReason = szFirstReason;
     }
-    // While retrying, a failed attempt leaves the LOST status in place, so the user still sees
-    // which device went away and why.
-    if (bOpen)
-        m_status.Set({EOutputState::LIVE, m_label + " (" + m_path + ")"});
-    else if (!m_bRetrying)
-        m_status.Set({EOutputState::MISSING, szReason});
+    // While retrying, every attempt leaves the LOST status in place, so the user still sees which
+    // device went away and why. A node that opens may yet refuse frames, so it is Write that
+    // reports the device live again.
+    if (!m_bRetrying)
+        m_status.Set(bOpen ? LiveStatus(m_label, m_path)
+                           : SOutputStatus{EOutputState::MISSING, szReason});
     return bOpen;
 }
 
@@ -164,7 +169,6 @@
             m_nRetryAtMs = m_clock.NowMs() + m_settings.nRetryMs;
             return;
         }
-        m_bRetrying = false;
     }
     // Filled after any reopening, since the new device may have negotiated another size.
     m_frame.Fill(frame);
@@ -174,6 +178,12 @@
         ++m_nDropped; // the readers are behind; the next tick brings a newer frame anyway
     } else {
         Lose(errno);
+        return;
+    }
+    // The device took the frame or was merely full, so a reopened one has proved that it works.
+    if (m_bRetrying) {
+        m_bRetrying = false;
+        m_status.Set(LiveStatus(m_label, m_path));
     }
 }
 
